The 24-point frame's tests say whether checking an expression and listing the answers give the right result, but nothing about how long either takes. Both depend on the solver's answers for the hand, so a slowdown there would pass unnoticed. Add benchmark cases for these two actions, over hands with different, paired and equal numbers, and over expressions that are right and wrong for different reasons. Each measured case must also confirm its outcome, so that a fast but wrong result fails. The existing checks must keep their meaning, including that an unexpected message fails the test.

The opening comment describes tests that press buttons and read back the expression line, the result label and the answer list. All of that is about outcomes, and nothing in the file measures time. The frame has two actions whose cost follows the solver. `showAnswers` solves the hand and shows the list, and `checkAnswer` judges the expression against that list or by evaluating it. If either became ten times slower, every present check would still pass.

A test file has no hot path of its own worth tuning. A button lookup by name costs next to nothing beside a solve. The useful performance work here is therefore to measure the frame's expensive actions, so that someone who later changes the solver has a number to compare. QtTest already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed.

A time without a checked result is worth little, because code that skips the work would look like an improvement. Each measured case therefore also asserts what the frame shows afterwards. I do not put a time limit in the tests, because a fixed threshold would depend on the machine and would fail at random on a busy one. The benchmark reports the figure, and the assertions decide pass or fail.

For the check, the rows should reach different ends of the decision. An expression is right when it forms a line of the answer list together with `=24`, or when it uses exactly the dealt numbers and evaluates to 24. With the hand 1, 2, 3, 4, the text `(1+2+3)*4` is one that the solver lists. The text `(4*3*2*1)` has an outer pair of parentheses that the solver probably never writes, so it should be accepted through evaluation instead. Both must end with the accessible name `正确`.

The wrong rows matter as much, because a wrong answer cannot stop early at a matching line. `1+2+3+4` uses the dealt numbers but gives 10. `12+3*4` is more interesting: it does give 24, and it contains each of the digits 1, 2, 3 and 4 once, but its digit runs are 12, 3 and 4, which are not the dealt numbers. Today no case enters that text, so a check that compared single digits would slip through. With the new row, the label must read `错误` for it.

The size of the hand's work depends on how many of its numbers are equal, since the solver goes through distinct orderings only. The hand 1, 2, 3, 4 has 24 orderings, 2, 2, 3, 4 has 12, and 6, 6, 6, 6 has one. Those three hands make good rows for the answer list, because a change that loses the saving for equal numbers would show in the second and third figures. All three have a solution: for example `(2*2+4)*3` and `6+6+6+6`. For the check I add the equal hand as a fifth row, with `6+6+6+6` as a right answer against what should be a short list.

I call `checkAnswer` and `showAnswers` directly inside the measured part instead of using `press`. `press` searches for the button by its name on each call, and that search would be counted in the result. Both functions are public, so nothing in the frame has to change. Expressions are entered before the measurement through `insertKey`, one character at a time, and the expression line is compared with the intended text first. Without that comparison, a row could measure a different expression from the one it names.

`QBENCHMARK` repeats its body, and may run the whole test function again, so each case has to tolerate repetition. Each run builds its own frame, shows its own hand and enters its own expression, which leaves no state from an earlier run. For the answer list I keep the text after a first call and compare it with the text after the repeated calls. If the list grew with each call, the later iterations would measure more work than the first, and this comparison would catch it. The check needs only the verdict at the end, since the same expression on the same hand should keep its result.

I leave out the dealing of a new hand. It draws random numbers, and the clock second decides how large they may be, so two runs would measure different amounts of work. A figure that moves for such reasons would not help anyone judge a change. The existing case still confirms that the dealt numbers lie from 1 to 12.

The new cases also need the rule that any message is a failure. `keypadAndCheck` and `answerListAndNewHand` each assign the same lambda with `QFAIL`, and two more copies would be too many, so I move it into one helper that all four use. The behaviour is the same: a message with the text `m` still fails the test with that text. The present comment says that a message ends the test, which is not quite accurate, because `QFAIL` inside the lambda returns only from the lambda. The helper's comment should say that the message fails the test.

The hand is a `std::array<int, 4>`, and a data column needs a type that the metatype system knows. I declare `lumadi::point24::Hand` for it at the top of the file, which lets a row state its four numbers and pass them straight to `showHand`. Encoding the hand as a string would need parsing code in the test. The opening comment also has to mention the measured cases, since they call the frame directly and the comment so far speaks only of pressing buttons.

@@ -3,6 +3,9 @@
  * label and the answer list. `showMessage` is replaced so that messages are collected, or so that
  * any message fails the test. A hand is set with `showHand` before the keypad is used. The result
  * label's accessible name tells a right answer from a wrong one.
+ *
+ * The two cost tests measure checking and listing the answers with QBENCHMARK. They call the frame
+ * directly, so that looking up a button is not measured, and they also verify the outcome.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,10 @@
 #include <QtTest>
 
 #include "Unt24Point_Game.h"
+
+using lumadi::point24::Hand;
+// Lets a hand be a column of test data.
+Q_DECLARE_METATYPE(lumadi::point24::Hand)
 
 class Point24ViewTest : public QObject {
   Q_OBJECT
@@ -23,6 +30,14 @@
   }
   static QString expression(QWidget& f) { return f.findChild<QLineEdit*>("EdLCD")->text(); }
   static QLabel* result(QWidget& f) { return f.findChild<QLabel*>("imgResult"); }
+  // For tests in which any message is unexpected: a message fails the test with its text.
+  static void forbidMessages(TFrame24Point_Game& f) {
+    f.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+  }
+  // Enters the text one character at a time, without looking up the keypad's buttons.
+  static void enter(TFrame24Point_Game& f, const QString& text) {
+    for (const QChar c : text) f.insertKey(QString(c));
+  }
   static void saveShot(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("LUMADI_SCREENSHOTS");
     if (!dir.isEmpty()) w.grab().save(dir + "/" + name);
@@ -48,8 +63,7 @@
 
   void keypadAndCheck() {
     TFrame24Point_Game f;
-    // In these tests any message is unexpected and ends the test.
-    f.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+    forbidMessages(f);
     f.showHand({1, 2, 3, 4});
     for (const char* k : {"btnKey4", "btnKeyTimes", "btnKeyOpen", "btnKey1", "btnKeyPlus", "btnKey2", "btnKeyPlus",
                           "btnKey3", "btnKeyClose"})
@@ -81,7 +95,7 @@
 
   void answerListAndNewHand() {
     TFrame24Point_Game f;
-    f.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+    forbidMessages(f);
     f.showHand({1, 2, 3, 4});
     auto* list = f.findChild<QPlainTextEdit*>("MmList1");
     QVERIFY(list->isHidden());
@@ -106,6 +120,54 @@
     }
     QCOMPARE(f.findChild<QPlainTextEdit*>("mmoReadMe")->toPlainText().count('\n'), 5);
   }
+
+  void checkCost_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("listed") << Hand{1, 2, 3, 4} << "(1+2+3)*4" << true;
+    QTest::newRow("evaluated") << Hand{1, 2, 3, 4} << "(4*3*2*1)" << true;
+    QTest::newRow("equal numbers") << Hand{6, 6, 6, 6} << "6+6+6+6" << true;
+    QTest::newRow("wrong value") << Hand{1, 2, 3, 4} << "1+2+3+4" << false;
+    // Gives 24 and has the dealt digits, but 12 is not a dealt number.
+    QTest::newRow("joined digits") << Hand{1, 2, 3, 4} << "12+3*4" << false;
+  }
+
+  void checkCost() {
+    QFETCH(Hand, hand);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    TFrame24Point_Game f;
+    forbidMessages(f);
+    f.showHand(hand);
+    enter(f, text);
+    QCOMPARE(expression(f), text);
+    QBENCHMARK { f.checkAnswer(); }
+    QCOMPARE(result(f)->accessibleName(), QString(right ? "正确" : "错误"));
+  }
+
+  void showAnswersCost_data() {
+    QTest::addColumn<Hand>("hand");
+    // The more numbers are equal, the fewer distinct orderings there are to solve.
+    QTest::newRow("24 orderings") << Hand{1, 2, 3, 4};
+    QTest::newRow("12 orderings") << Hand{2, 2, 3, 4};
+    QTest::newRow("1 ordering") << Hand{6, 6, 6, 6};
+  }
+
+  void showAnswersCost() {
+    QFETCH(Hand, hand);
+    TFrame24Point_Game f;
+    forbidMessages(f);
+    f.showHand(hand);
+    auto* list = f.findChild<QPlainTextEdit*>("MmList1");
+    f.showAnswers();
+    const QString answers = list->toPlainText();
+    QVERIFY(answers.startsWith("答案如下:\n============\n"));
+    QVERIFY(answers.contains("=24"));
+    QBENCHMARK { f.showAnswers(); }
+    // Repeating the action replaces the list and does not extend it.
+    QCOMPARE(list->toPlainText(), answers);
+  }
 };
 
 QTEST_MAIN(Point24ViewTest)
